When a run is killed while it saves a plan or a result, the half-finished hidden file stays beside the target for good. Every such file has a fresh random name, so later runs add to them and none clears the earlier ones. They waste space and puzzle whoever looks into the folder. Saving a document should first clear the leftovers of earlier interrupted saves in the same folder. It must leave alone recent files, other users' files, anything that is not a regular file, and the target itself. A failed cleanup must not fail the save.

WriteFileAtomically creates its new file with mkostemp, from a template made of the target's folder and "/.tidemark-plan.XXXXXX". When a later step up to and including the rename fails, the function unlinks that temporary name and returns false. That covers errors the process lives to see. It does not cover a SIGKILL, a power cut or a crash between mkostemp and the rename, because then no code runs to unlink anything.

The leftovers also never go away by themselves. Since mkostemp picks a new suffix each time, a later save does not reuse or overwrite an old temporary file. Three interrupted saves leave three hidden files, and the next successful save leaves all three where they are. The header allows a plan document of up to 8 MiB, so a leftover can be sizeable, and its leading dot keeps it out of a plain directory listing.

The natural place to clean up is the next save into the same folder, because that code already knows the folder and the naming scheme. Both WritePlanFile, which tidemark-plan uses, and the result that tidemark-apply writes go through WriteFileAtomically, so a single call there serves both. I put the call before mkostemp rather than after the rename. On a nearly full disk, the space that the old files hold is then free for the new document.

One alternative is to prevent leftovers instead of removing them, by creating an unnamed file with O_TMPFILE. However, linkat cannot replace an existing target, so a temporary name and a rename would still be needed, and with them a short period in which a kill leaves a file. It would also need a fallback for file systems without O_TMPFILE. Catching signals does not help against SIGKILL or a power cut. A cleanup at the next save handles all these causes in the same way, including files that are already lying around today.

The hard part is telling a leftover from a temporary file that another process is writing right now. I use the modification time: a file counts as abandoned only when it was last written at least 24 hours ago. A document is written in one go from memory, so a live temporary file should be seconds old, not a day. A lock held by the writer would be more exact, but it would have to stay held until after the rename, and locks behave differently on network file systems. I don't think that is worth it here.

Age alone is not enough to delete something, so the other conditions are strict. The name must be the prefix followed by exactly six characters, all of them letters or digits, which is what mkostemp puts in place of the pattern. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with such a name stays. Its owner must be the effective user. Without the owner check, a run as root in a shared folder would remove files that belong to somebody else's runs.

The target itself needs care as well. Nothing stops a caller from saving to a path whose last component happens to fit the temporary name pattern. If that file were a day old, the cleanup would delete it before the new content existed, and a failed save would then lose the old content. That would break the header's promise that path holds the old content or the new. I therefore pass the target's base name along and skip that entry. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and substr yields the whole path, which is the right base name.

Take a save to /srv/out/plan.json when the clock stands at 1100000 seconds and /srv/out holds .tidemark-plan.a1B2c3, owned by the same user and last modified at 1000000. Today the save makes its own temporary file and never looks at the old one, so .tidemark-plan.a1B2c3 is still there afterwards. With the cleanup, the limit is 1100000 minus 86400, which is 1013600. The modification time 1000000 is not later than that, so the file is removed before mkostemp runs.

If the same file was last modified at 1050000, it is later than 1013600 and stays, as it does today. A file called .tidemark-plan.json also stays whatever its age, because only four characters follow the prefix. A modification time in the future is later than the limit too, so a file stamped by a clock that runs ahead is kept rather than removed by mistake.

One risk remains: a writer that is stopped for more than a day, or a clock that jumps forward by more than a day in the middle of a save. Another save into the same folder could then remove the live temporary file, and the stopped writer's rename would fail because its source is gone. That writer would report a failed save, and the target would keep its old content. I accept this, since it takes an unusual coincidence and ends in a reported error, not in a damaged document.

The cleanup is a courtesy, so it must not affect the outcome of the save. If opendir fails, the helper simply returns, and a failing fstatat or unlinkat leaves that entry alone. The helper returns void and does not touch reason. It also runs before mkostemp, so the errno that SystemError reads after a failed mkostemp is still the one from mkostemp. The directory stream gets a small owner struct that closes it, in the same style as Descriptor.

The prefix must be the same where files are created and where they are recognised. If the two drifted apart, the cleanup would silently stop working or match the wrong files. I therefore move the name into two constants and build the mkostemp template from them. The resulting string is the same as now, so files left by earlier runs are recognised too. The later fsync of the folder covers the removals as well as the rename, so I let its comment say so.

Callers pass the same arguments and need no change. The one thing they can notice is that a save may remove old files that match the temporary pattern in the target's folder. This can happen even when the save then fails, for instance because mkostemp cannot create its file. That is harmless, because those files were of no use to anyone. The extra cost is one pass over the folder for each save, which should not matter for tools that probably write only a document or two per run.

A test should create a matching file in a scratch folder, set its modification time two days back with utimensat, save a document, and check that the old file is gone and the new content is in place. A second matching file with a current time must survive, and so must an old symbolic link with a matching name and an old file whose suffix has the wrong length. One more case should save to a target whose own name matches the pattern and whose time is old, and check that it ends up holding the new document. The owner check needs a second user, so it probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 #include "planning/plan_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "planning/plan_document.h"
 
 namespace {
+
+// A temporary file's name: the prefix, then the characters that mkostemp
+// puts in place of the pattern.
+constexpr std::string_view TemporaryPrefix = ".tidemark-plan.";
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+// A temporary file last written this many seconds ago is taken for the
+// leftover of a run that was killed: a document is written in one go, so
+// that the file of a live run is far younger.
+constexpr time_t AbandonedAfter = time_t{24} * 60 * 60;
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -22,6 +35,15 @@
     {
         if (Fd >= 0)
             close(Fd);
+    }
+};
+
+struct Directory {
+    DIR* Stream = nullptr;
+    ~Directory()
+    {
+        if (Stream)
+            closedir(Stream);
     }
 };
 
@@ -46,6 +68,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether mkostemp can have made the name from the prefix and the pattern.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789";
+    if (name.size() != TemporaryPrefix.size() + TemporaryPattern.size())
+        return false;
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix)
+        return false;
+    return name.find_first_not_of(letters, TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user that was last written
+// AbandonedAfter ago or earlier. A time in the future counts as recent.
+bool IsAbandoned(int dir, const char* name, time_t now)
+{
+    struct stat info {};
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return info.st_mtime <= now - AbandonedAfter;
+}
+
+// Removes the temporary files that killed runs left in the folder, but never
+// the target, whatever its name. What cannot be looked at or removed stays:
+// the write that follows does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& target)
+{
+    const Directory entries{opendir(folder.c_str())};
+    if (!entries.Stream)
+        return;
+    const int dir = dirfd(entries.Stream);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.Stream)) {
+        const char* name = entry->d_name;
+        if (name != target && IsTemporaryName(name) && IsAbandoned(dir, name, now))
+            unlinkat(dir, name, 0);
+    }
+}
+
 // An existing path must be a regular file: a link would be replaced rather
 // than followed, anything else is not a plan's place.
 bool CheckTarget(const std::string& path, std::string& reason)
@@ -94,7 +158,10 @@
     if (!CheckTarget(path, reason))
         return false;
     const std::string folder = FolderOf(path);
-    std::string temporary = folder + "/.tidemark-plan.XXXXXX";
+    // Before the new file is made, which may need the room.
+    RemoveAbandoned(folder, path.substr(path.rfind('/') + 1));
+    std::string temporary = folder + "/";
+    temporary.append(TemporaryPrefix).append(TemporaryPattern);
     Descriptor file{mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.Fd < 0) {
         reason = SystemError("cannot create a file beside it");
@@ -107,7 +174,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename reaches the disk with its folder (where folders can be synced).
+    // The rename, like any removal of leftovers before it, reaches the disk
+    // with its folder (where folders can be synced).
     Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.Fd < 0 || (fsync(dir.Fd) != 0 && errno != EINVAL)) {
         reason = SystemError("cannot sync its folder");
